The levels measurement in the benchmark's accuracy report does not compare the pixels it claims to. On pictures narrower than 1280 columns the gray ramp's white level is never compared, and at 1024 columns or fewer neither is black, so an error at the ends of the range stays hidden. When half the height is odd, as at 480x270, rows within the filters' reach of a colour edge are counted as flat colour. The ramp figures should cover all 256 levels wherever at least 264 columns are available, and the edge rows should stay out of both figures.

The levels measurement draws a picture with a gray ramp above and colour patches below, then compares it with what the effect shows. Its figures are supposed to contain only the error of the conversions, because the encode is lossless there. That depends on two things: the ramp pixels that are compared must contain every gray level, and no compared pixel may lie close enough to a colour edge to pick up a neighbour's chroma. The present code misses the first at many widths and the second at some heights.

The ramp problem comes from two pieces of code that disagree about width. The picture computes each level as `x * 256 / width`, so the ramp runs from the first column to the last. The comparison loop runs from `Margin` to `width - Margin`, which drops four columns on each side. Those are the columns that hold the darkest and brightest levels. At 480 columns the first compared column is 4, with level 4 * 256 / 480 = 2, and the last is 475, with level 253. Levels 0, 1, 254 and 255 are drawn but not compared.

The size of the gap depends on the width. Column 4 still holds level 1 at 1024 columns, so black is compared only above that width. White needs column `width - 5` to reach 255, which first happens at 1280 columns. At 1920 columns both ends are compared, but level 0 contributes only columns 4 to 7 of its eight. Black and white matter especially here, because they are where a limited-range conversion that clips or falls short would probably show itself first.

The edge problem comes from 4:2:0 chroma. `Margin` is four pixels because the filters reach two chroma samples beyond an edge, and two samples cover four pixels only if the edge lies between samples, that is, at an even row. The patches begin at `height / 2`, which nothing forces to be even. The columns are safe, since patches start at multiples of 32, and the later rows of patches inherit whatever parity the first one has.

At a height of 270 the patches begin at row 135. Rows 134 and 135 share chroma sample 67, which mixes the ramp's gray with the patch colour. The first counted patch row is 135 + 4 = 139, which uses sample 69, the second one past the mixed sample and so still within the stated reach. The ramp has the same flaw: its last counted row is 130, which uses sample 65, two before the mixed one. How much this moves the figures depends on the filter weights, but by the margin's own reasoning these rows should not count.

For the ramp I fit the levels to the columns that are compared. A small function, `RampLevel`, divides the levels over `width - 2 * Margin` columns starting at `Margin`, and clamps the result so that the border columns are plain black on the left and plain white on the right. At 480 columns, column 4 now gives 0 and column 475 gives 471 * 256 / 472 = 255. From 264 columns upwards there is at least one compared column per level, so no level is skipped.

The alternative would be to compare the ramp without a side margin, since its chroma is neutral. I decide against it because the effect encodes at a size rounded down to even and its conversion repeats the last column for an odd world width. That repeated column would be charged to the conversion as an error wherever the ramp steps there. Keeping the margin and moving the ramp avoids that case without a special rule.

For the edges I round the first patch row down to even in `PatchTop`, computed as `height / 4 * 2`, and use it both when drawing and when choosing the rows to compare. At 270 it gives 134, so the first counted patch row is 138, after samples 67 and 68 are skipped, and the last counted ramp row is 129, before samples 65 and 66. At 1080 it gives 540, the same as today. A larger `Margin` would also clear the edges, but it would shrink the counted part of every patch at every size. A static assertion records that `Margin` and `PatchSize` must stay even.

Very small pictures need some care. With eight columns or fewer the compared width would be zero or negative, so `RampLevel` uses at least 1 as its divisor; the comparison loop then visits no column, as now. Below 264 columns some levels are still skipped, because there are fewer compared columns than levels, and the comment says so. For columns left of the margin the product is negative, and the clamp turns it into 0.

The wording of the report line and its fields do not change, but the ramp figures can shift slightly even at large widths, because the levels are spread over different columns, and the patch figures can shift where half the height is odd. A test should pin that at 264 and 480 columns the compared columns contain all 256 levels, and that for heights such as 270, 271 and 1080 the first patch row is even and at most one row above half the height. Checking both figures at 480x270 through the real effect would be a useful addition, with a bound that still has to be settled by measuring.

@@ -46,30 +46,49 @@
 // so the colours step along diagonals and repeat every 12 patches.
 constexpr A_long PatchSize = 32;
 // Chroma is shared across an edge and the filters on both sides of the
-// encoder reach two chroma samples beyond it.
+// encoder reach two chroma samples beyond it. Two samples are four pixels
+// only for an edge that lies between samples, at an even column or row.
 constexpr A_long Margin = 4;
-
-// The top half a gray ramp over every level, the bottom half patches.
+static_assert(Margin % 2 == 0 && PatchSize % 2 == 0, "patch edges must lie between chroma samples");
+
+// The first row of the patches: half the height, rounded down to even so that no chroma sample
+// covers both the ramp and a patch. For example a height of 270 gives 134 rather than 135.
+constexpr A_long PatchTop(A_long height) noexcept
+{
+    return height / 4 * 2;
+}
+
+// The ramp's gray level in a column. The levels spread over the columns that MeasureLevels
+// compares, so black and white are measured too; the Margin columns on the left repeat black and
+// those on the right repeat white.
+constexpr A_u_char RampLevel(A_long x, A_long width) noexcept
+{
+    // With width 520 each level covers two compared columns. With width 264 each covers one.
+    // Below 264 columns some levels never appear.
+    const A_long compared = std::max<A_long>(width - 2 * Margin, 1);
+    return static_cast<A_u_char>(std::clamp<A_long>((x - Margin) * 256 / compared, 0, 255));
+}
+
+// A gray ramp over every level above PatchTop, patches from there down.
 EffectHost::World LevelsPicture(A_long width, A_long height)
 {
     EffectHost::World world(width, height);
+    const A_long patchTop = PatchTop(height);
     for (A_long y = 0; y < height; ++y)
     {
         for (A_long x = 0; x < width; ++x)
         {
-            if (y < height / 2)
-            {
-                // With width 512 each level covers two columns. With width 256 each covers one.
-                // Below 256 columns some levels never appear.
-                const auto level = static_cast<A_u_char>(std::min<A_long>(x * 256 / width, 255));
+            if (y < patchTop)
+            {
+                const A_u_char level = RampLevel(x, width);
                 world.At(x, y) = PF_Pixel{255, level, level, level};
             }
             else
             {
-                // For example x = 70 and a row 40 below the middle give patch column 2 plus patch
+                // For example x = 70 and a row 40 below patchTop give patch column 2 plus patch
                 // row 1, so Patches[3].
                 world.At(x, y) = Patches[static_cast<std::size_t>(
-                    (x / PatchSize + (y - height / 2) / PatchSize) % Patches.size())];
+                    (x / PatchSize + (y - patchTop) / PatchSize) % Patches.size())];
             }
         }
     }
@@ -104,6 +123,8 @@
 LevelErrors MeasureLevels(EffectDriver& effect, A_long width, A_long height)
 {
     const EffectHost::World source = LevelsPicture(width, height);
+    // The row where LevelsPicture changes from the ramp to the patches.
+    const A_long patchTop = PatchTop(height);
     // The layer holds the same picture twice, and frame 1 is the one compared.
     effect.SetLayer(
         std::make_shared<MemoryLayerSource>(std::vector<EffectHost::World>{source, source}));
@@ -118,14 +139,15 @@
     // chroma is shared with a neighbour do not count.
     for (A_long y = Margin; y < height - Margin; ++y)
     {
-        // Rows from height/2 - Margin up to the middle belong to neither region, because row is
+        // Rows from patchTop - Margin up to patchTop belong to neither region, because row is
         // negative there and inPatch needs row >= 0.
-        const bool inRamp = y < height / 2 - Margin;
-        const A_long row = y - height / 2;
+        const bool inRamp = y < patchTop - Margin;
+        const A_long row = y - patchTop;
         // With PatchSize 32 and Margin 4, only offsets 4 to 27 inside a patch count, for rows and
         // for columns alike.
         const bool inPatch =
             row >= 0 && row % PatchSize >= Margin && row % PatchSize < PatchSize - Margin;
+        // RampLevel spreads the levels over exactly these columns.
         for (A_long x = Margin; x < width - Margin; ++x)
         {
             if (inRamp)
